The edit history can record an overwrite after it has happened, taking the previous words from a copy, but no test exercises this. The same is true of capturing from an array that starts at a later clock, and of writing saved bits to a different channel and clock, as a paste does. An offset mistake in any of these would put wrong bits into the user's generating memory without any test failing. Please cover these paths, including undo and redo, a pasted insertion, a range past the memory's end and the size of such a record.

The file comment says that each history test records the edit first and only then changes the memory. That is the natural order for RecordEdit, RecordInsert and RecordOverwrite, because they read the previous words from the generating memory itself. CEditHistory also has RecordOverwriteFrom, which is meant for the opposite order: the memory is already changed and the previous words survive only in a copy. No test calls it, so the comment is accurate today and also describes the gap.

RecordOverwriteFrom takes two positions that are easy to confuse. The recorded range start..end is in clocks of the memory, while the words pointer refers to an array whose first element is clock wordsFirst. Whoever reads the copy has to subtract wordsFirst, and whoever restores must not. A mistake in either direction gives plausible-looking bits at the wrong clocks.

The same offset exists one level down, in CMaskedWords::Capture, whose second parameter is the clock of the first word in the array. RecordOverwriteFrom probably relies on it, though I have to take that as an inference. I therefore want a test at each level. If Capture is wrong, the small test names the channel and the clock index, and the history test does not have to be picked apart.

For Capture I use 300 random words and a copy of clocks 37..280, which is 244 words. The record covers clocks 70..260. Clock 70 is element 33 of the copy. An implementation that ignores wordsFirst would read element 70 instead, which is clock 107, and for clock 260 it would read past the end of the copy. Starting the copy at 37 and the record at 70 keeps the two numbers different, so that swapping them by accident is visible as well.

I run that case with a mixed channel set and with all 32 channels, because LOGIC_MEMORY stores those differently: packed planes for a partial set, whole words for the full one. After checking SavedBit, the test restores into an array of zeros. The expected word is words[i] & set inside 70..260 and 0 elsewhere, which shows that Restore uses the record's own clocks and not the copy's numbering.

The second untested piece is CMaskedWords::CopyChannel. It writes saved bits of one channel into another channel, starting at an offset in the record and at any destination word. This is what a paste onto a different row needs, since Restore can only write back to the same channels and clocks. It has three independent positions, and each of them should be different from 0 at least once.

The record there covers clocks 10..189 and the copy takes 130 bits from offset 3. So the first bit written is bit 7 of source word 13. The destinations are 0, 21 and 70. With 200 words, the last one ends exactly at word 199, which tests the upper boundary, and 130 bits span more than two 64-bit plane words. Only bit 30 of the destination may change: a target word 0x00000005 that receives a saved 1 must become 0x40000005, and a target word 0x40000000 that receives a 0 must become 0.

For the history itself I put both kinds of step into one sequence. Channel 4 is first filled with 1 over clocks 50..149 and then recorded from a copy of clocks 40..159. Next comes an ordinary RecordOverwrite of clocks 100..199, followed by an inversion. The ranges overlap on purpose, because then the order of the undo steps matters.

Take clock 120 with an original level of 0 on channel 4. The fill makes it 1, and the inversion makes it 0 again. The first Undo has to return 1 and the second has to return 0 from the copy. Clock 50 is element 10 of that copy, so a lost offset would restore clock 90's bit there. If the call read the memory instead of the copy, the second Undo would leave the filled 1 at clock 120, and the comparison with the original words would fail.

Redo deserves the same attention. The words after the fill are nowhere in the record made from the copy, so the history must take them from the memory when Undo runs. The test therefore compares the whole memory after each Undo and each Redo, and it checks that UndoCount and RedoCount both reach 2. It also checks that Saved drops to 0 after the record from the copy, because a change recorded late is still an unsaved change.

The paste test joins CopyChannel to RecordInsert. Ten clocks of channel 2 are captured from 20..29 and inserted into channel 6 at clock 100, after the channel has been pushed ten words toward the end. Word 100 then takes bit 2 of original word 20, and word 110 takes bit 6 of original word 100. One Undo must restore everything, including the ten bits pushed out at the end, and Redo must bring the pasted result back.

For refusals I add only the case that the interface clearly defines: a range that goes past the memory. With a length of 1000, last is 999, and the range 0..1000 has to give ImproperArgument. The copy has last + 2 words, so it does cover the whole range, and the memory's end is the only reason to refuse. I leave out a copy that is too short for its range, because the result for that is not documented and I would be fixing a guess. The following checks that nothing can be undone and that Saved is still 1 then apply to this call too.

The size check gets a second record, made from a copy of the whole memory. Its previous words arrive as a full array, so keeping that array would be an easy mistake to make. One channel over 1000 clocks needs 16 64-bit words, or 128 bytes, and with the existing allowance of 64 bytes the limit is 192 per record and 384 for both. A stored copy would add 4000 bytes and fail clearly.

I considered extending the existing overwrite and insert tests with these cases, but each of them shows one order of events, and mixing in the reverse order would make a failure harder to read. Separate tests keep the existing checks exactly as they are. The file comment does have to change, because its statement about recording first no longer holds for RecordOverwriteFrom.

@@ -1,8 +1,10 @@
 /*
  * Tests for CMaskedWords, which captures, restores, shifts, fills and swaps chosen bit channels in
  * arrays of 32-bit words. Also tests CEditHistory, which records a range's channels so Undo and
- * Redo can put them back. Each history test records the edit first and only then changes the
- * memory with CMaskedWords, because Undo restores what was there at recording time. Undo and Redo
+ * Redo can put them back. A history test normally records the edit first and only then changes
+ * the memory with CMaskedWords, because Undo restores what was there at recording time.
+ * RecordOverwriteFrom is the exception: it takes the previous words from a copy, so the memory may
+ * already be changed when it is called. Undo and Redo
  * touch only the recorded channels and clear the document's Saved flag. Resizing or replacing the
  * memory empties the history.
  */
@@ -103,6 +105,38 @@
     }
 }
 
+// The array handed to Capture may start at a later clock. This copy holds clocks 37..280, so clock
+// 70 is its word 33. Restore must still write at the record's own clocks, 70..260.
+TEST(MaskedWords, CaptureReadsACopyThatStartsAtALaterClock) {
+    std::vector<uint32_t> words(300);
+    std::mt19937 random(11);
+    for (auto& w : words) {
+        w = random();
+    }
+    const std::vector<uint32_t> copy(words.begin() + 37, words.begin() + 281);
+    // A mixed set is kept in planes, all 32 channels as whole words.
+    for (uint32_t set : {0x00F0F001U, 0xFFFFFFFFU}) {
+        LOGIC_MEMORY record;
+        record.Start = 70;
+        record.End = 260;
+        record.ChannelSet = set;
+        CMaskedWords::Capture(copy.data(), 37, record);
+        for (uint32_t i = 0; i < record.Length(); ++i) {
+            for (int c = 0; c < 32; ++c) {
+                if ((set >> c) & 1U) {
+                    ASSERT_EQ(CMaskedWords::SavedBit(record, c, i), (words[70 + i] >> c) & 1U) << c << " " << i;
+                }
+            }
+        }
+        std::vector<uint32_t> restored(words.size(), 0U);
+        CMaskedWords::Restore(record, restored.data(), set);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const bool inside = i >= 70 && i <= 260;
+            ASSERT_EQ(restored[i], inside ? words[i] & set : 0U) << "set " << set << " word " << i;
+        }
+    }
+}
+
 // Word i is i repeated in every byte, so the mask 0x0000FF00 picks byte 1 and shows which word
 // each masked byte came from.
 TEST(MaskedWords, ShiftsMoveOnlyTheMaskBits) {
@@ -135,6 +169,35 @@
         const uint32_t b0 = before[j] & 1U;
         const uint32_t b31 = before[j] >> 31;
         EXPECT_EQ(words[j], (before[j] & 0x7FFFFFFEU) | (b0 << 31) | b31) << j;
+    }
+}
+
+// Writes 130 saved bits of channel 7, from offset 3 on, into channel 30 at three destinations. The
+// last one ends exactly at word 199. Every other bit of the destination must stay.
+TEST(MaskedWords, CopyChannelWritesToAnotherChannelAndClock) {
+    std::vector<uint32_t> source(200);
+    std::vector<uint32_t> target(200);
+    std::mt19937 random(13);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = random();
+        target[i] = random();
+    }
+    for (uint32_t set : {0x00000084U, 0xFFFFFFFFU}) {
+        LOGIC_MEMORY record;
+        record.Start = 10;
+        record.End = 189;
+        record.ChannelSet = set;
+        CMaskedWords::Capture(source.data(), 0, record);
+        for (uint32_t dest : {0U, 21U, 70U}) {
+            std::vector<uint32_t> words = target;
+            CMaskedWords::CopyChannel(record, 7, 3, 130, words.data(), dest, 30);
+            for (uint32_t j = 0; j < 200; ++j) {
+                // Offset 3 of a record that starts at clock 10 is source word 13.
+                const bool inside = j >= dest && j < dest + 130;
+                const uint32_t bit = inside ? (source[13 + j - dest] >> 7) & 1U : (target[j] >> 30) & 1U;
+                ASSERT_EQ(words[j], (target[j] & ~(1U << 30)) | (bit << 30)) << "dest " << dest << " word " << j;
+            }
+        }
     }
 }
 
@@ -169,6 +232,32 @@
     EXPECT_EQ(history.Undo(), EDIT_RESULT::Nothing);
 }
 
+// The first step is recorded after the change, from a copy of clocks 40..159; the second is an
+// ordinary overwrite. Their ranges overlap in clocks 100..149, so the order of Undo matters.
+TEST_F(EditHistoryTest, OverwriteFromACopyUndoesAChangeAlreadyMade) {
+    const auto original = Snapshot(memory());
+    const uint32_t mask = 1U << 4;
+    const std::vector<uint32_t> copy(original.begin() + 40, original.begin() + 160);
+    CMaskedWords::Fill(memory().Data(), 50, 100, mask, true);
+    const auto filled = Snapshot(memory());
+    ASSERT_EQ(history.RecordOverwriteFrom(50, 149, mask, copy.data(), 40, 120), EDIT_RESULT::Done);
+    EXPECT_EQ(document.Saved.load(), 0);
+    ASSERT_EQ(history.RecordOverwrite(mask, 100, 199), EDIT_RESULT::Done);
+    CMaskedWords::Invert(memory().Data(), 100, 100, mask);
+    const auto inverted = Snapshot(memory());
+    EXPECT_EQ(history.UndoCount(), 2U);
+    ASSERT_EQ(history.Undo(), EDIT_RESULT::Done);
+    EXPECT_TRUE(SameWords(filled, memory()));
+    // These bits come from the copy: the memory no longer held them at recording time.
+    ASSERT_EQ(history.Undo(), EDIT_RESULT::Done);
+    EXPECT_TRUE(SameWords(original, memory()));
+    EXPECT_EQ(history.RedoCount(), 2U);
+    ASSERT_EQ(history.Redo(), EDIT_RESULT::Done);
+    EXPECT_TRUE(SameWords(filled, memory()));
+    ASSERT_EQ(history.Redo(), EDIT_RESULT::Done);
+    EXPECT_TRUE(SameWords(inverted, memory()));
+}
+
 TEST_F(EditHistoryTest, InsertIsOneStepWithItsTail) {
     // Insert one clock of 1 at clock 3 on channel 3, as the 1 key does in insert mode.
     const auto original = Snapshot(memory());
@@ -189,6 +278,33 @@
     EXPECT_TRUE(SameWords(edited, memory()));
     ASSERT_EQ(history.Undo(), EDIT_RESULT::Done);
     EXPECT_TRUE(SameWords(original, memory()));
+}
+
+// Clocks 20..29 of channel 2 are captured and inserted into channel 6 at clock 100.
+TEST_F(EditHistoryTest, PastedInsertIsOneStep) {
+    const auto original = Snapshot(memory());
+    const uint32_t mask = 1U << 6;
+    LOGIC_MEMORY clipboard;
+    clipboard.Start = 20;
+    clipboard.End = 29;
+    clipboard.ChannelSet = 1U << 2;
+    CMaskedWords::Capture(memory().Data(), 0, clipboard);
+    ASSERT_EQ(history.RecordInsert(100, 109, mask), EDIT_RESULT::Done);
+    CMaskedWords::PushTowardEnd(memory().Data(), memory().Length(), 100, 10, mask);
+    CMaskedWords::CopyChannel(clipboard, 2, 0, clipboard.Length(), memory().Data(), 100, 6);
+    const auto pasted = Snapshot(memory());
+    for (uint32_t j = 0; j < memory().Length(); ++j) {
+        // Word 100 takes bit 2 of word 20, and word 110 takes bit 6 of word 100.
+        const uint32_t bit = j < 100   ? original[j] >> 6
+                             : j < 110 ? original[j - 80] >> 2
+                                       : original[j - 10] >> 6;
+        ASSERT_EQ(pasted[j], (original[j] & ~mask) | ((bit & 1U) << 6)) << j;
+    }
+    EXPECT_EQ(history.UndoCount(), 1U);
+    ASSERT_EQ(history.Undo(), EDIT_RESULT::Done);
+    EXPECT_TRUE(SameWords(original, memory()));
+    ASSERT_EQ(history.Redo(), EDIT_RESULT::Done);
+    EXPECT_TRUE(SameWords(pasted, memory()));
 }
 
 TEST_F(EditHistoryTest, DeleteUndoRedoOverTwoChannels) {
@@ -238,6 +354,10 @@
     EXPECT_EQ(recorder.RecordOverwrite(0x1U, 10, 9), EDIT_RESULT::ImproperArgument);
     EXPECT_EQ(recorder.RecordOverwrite(0x0U, 0, 9), EDIT_RESULT::ImproperArgument);
     EXPECT_EQ(history.RecordInsert(0, last + 1, 0x1U), EDIT_RESULT::ImproperArgument);
+    // This copy does cover clock last + 1, but the memory does not.
+    const std::vector<uint32_t> copy(last + 2, 0U);
+    EXPECT_EQ(history.RecordOverwriteFrom(0, last + 1, 0x1U, copy.data(), 0, last + 2),
+              EDIT_RESULT::ImproperArgument);
     EXPECT_FALSE(history.CanUndo());
     // Nothing was recorded, so Saved is still 1.
     EXPECT_EQ(document.Saved.load(), 1);
@@ -275,4 +395,8 @@
     ASSERT_EQ(history.RecordOverwrite(1U << 5, 0, last), EDIT_RESULT::Done);
     // 1000 clocks of one channel: 16 64-bit words.
     EXPECT_LE(history.Bytes(), 16 * sizeof(uint64_t) + 64);
-}
+    // A record made from a copy keeps the same bits, not the words of the copy.
+    const auto copy = Snapshot(memory());
+    ASSERT_EQ(history.RecordOverwriteFrom(0, last, 1U << 5, copy.data(), 0, last + 1), EDIT_RESULT::Done);
+    EXPECT_LE(history.Bytes(), 2 * (16 * sizeof(uint64_t) + 64));
+}
